The tests for an operation that fails or is declined (an unreadable open, a save that cannot be written, a declined deletion, a read-only deletion) each check their own few facts. A regression that disturbed the bubbles, marks, list or usable buttons could slip past some of them. Hold all four to one common picture of the open profile, with failures that name what changed. Saving an active profile without bubbles, which the store promises to refuse, has no test either. Cover the refusal, and show that the same kind of profile saves once it is inactive.

Four tests here exercise an operation that does not go through: opening broken.bsp, saving when the write fails, answering No to the delete prompt, and deleting a read-only file. Each expects false from the call and then checks facts chosen for that test alone. The failed save goes on to look at ProfileDirty and the end of the profile log. The read-only deletion goes on to look at the file's existence and the log.

Those facts are right, but the promise behind them is broader. The contract of LoadProfile says that a file that cannot be read is logged and changes nothing else, and DeleteProfile says the same of a file that cannot be deleted. A handful of hand-picked checks only samples that promise, and each test samples a different part of it.

Take a failed save that wrongly empties the bubble list, so that two entries become none. The return value is still false, ProfileDirty is still true, and the log still ends with "Profile not saved: exam: ", so the checks that follow the call today are satisfied. With a comparison of the list's keys before and after the call, the same mistake fails at once and shows both lists.

I therefore want one description of the open profile that every such test can take before the call and compare afterwards. It belongs in the fixture, beside ClickActive and ActiveIn, because it reads the window and the fake controls that the fixture already holds. A plain struct with one function to fill it and one to compare it is enough.

The snapshot has to cover both sides. From the window it takes the path of the open profile, the names of the bubbles in use, BubbleCount, ProfileActive and ProfileDirty. From the controls it takes the shown file, the zoom, the marks by group, the list's keys, texts and selected key, the tick of chkActive, and which buttons can be used. An operation could damage either side while the other still looks correct.

I considered relying on the transcript instead, since the fakes record the calls they receive. That shows that a control was left alone, but it says nothing about the bubbles or flags in the window state, which no fake records. A failed save or deletion also writes a legitimate log line and a message box, so an exact transcript would tie those tests to message wording that does not matter here.

One field is left out on purpose: state.ProfileFilePath. The Open helper puts the requested path there before it calls LoadProfile, so after a failed open it may properly differ from the profile that is still loaded. The snapshot reads current.ProfileFilePath, which is the path the open document came from and the one a later save depends on.

For the comparison, a single equality on the struct would be shorter, but a failure would print the struct as raw bytes or as one long value. Separate expectations for each field name the part that changed and print both values. For the same reason I record usable controls as readable names such as "MainToolbar[Save]" rather than as a row of booleans.

The snapshot is taken immediately before the call, after each test has finished its own setup. In the read-only case that means after the permissions are changed and the answer Yes is queued, so the setup itself cannot count as a difference. Taking it only reads fields and getters, so it should leave no line in a transcript that a test has just cleared.

The existing expectations all stay. The exact log texts, the single status message after the broken open and the wording of the delete prompt are things the snapshot does not know about. The comparison goes directly after the call, so a disturbed window is reported first and the specific checks follow.

The second gap is in saving. The contract of SaveProfile treats an active profile without bubbles like a save that fails: it is logged, shown in a message box, leaves ProfileDirty set and returns false. The failed-save test reaches failure only through the file system, so a save that happily wrote an active, empty profile would go unnoticed, although no run could use the result.

The first new case opens the two-bubble profile, takes both bubbles out of use, sets BubbleCount to 0 and saves. The call must return false, the bytes of the file must be the same as before, and the snapshot must match, including a bubble count of 0 and the dirty flag. I check that the log grows and that exactly one box with only OK appears. I do not pin the wording of either, because the contract does not give it.

The second case shows that the Active tick is what makes the difference. A profile file with Active "1" and no bubbles opens, and its save is refused with "1" still in the file. After one click on the box the profile is inactive, the save returns true, the file holds "0" and ProfileDirty is clear. The box count stays at 1, so the accepted save raises no message of its own. Without this half, a save that refused every empty profile would pass the first case.

The marks are kept in a std::map, so the file should include that header itself rather than depend on the fake page view bringing it in. Nothing outside the tests needs to change. What the tests should pin down is that an operation that fails, is refused or is declined leaves the open profile exactly as it was, in the window and on the screen.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "app/form_review.h"
 #include "app/main_commands.h"
@@ -55,6 +56,68 @@
     // event, so the handler sees the new state.
     fake.chkActive.checked = !fake.chkActive.checked;
     OnActiveClicked(Window(), fake.chkActive.checked);
+  }
+  // The open profile as the window holds it and the controls show it, for comparing before and
+  // after an operation that must leave it alone.
+  struct OpenProfileSnapshot {
+    std::string path;
+    std::vector<std::string> namesInUse;
+    int bubbleCount = 0;
+    bool active = false;
+    bool dirty = false;
+    std::string shownFile;
+    double zoom = 0;
+    std::map<std::string, std::vector<fakes::FakeMark>> marks;
+    std::vector<std::string> listKeys;
+    std::vector<std::string> listTexts;
+    std::string selectedKey;
+    bool boxTicked = false;
+    std::vector<std::string> usableControls;
+  };
+  OpenProfileSnapshot TakeSnapshot() {
+    OpenProfileSnapshot now;
+    // current.ProfileFilePath, not the state's: Open sets the latter even for a file that fails.
+    now.path = Window().current.ProfileFilePath;
+    for (const auto& bubble : Window().current.bubbles) {
+      if (bubble.InUse) now.namesInUse.push_back(bubble.Name);
+    }
+    now.bubbleCount = Window().current.BubbleCount;
+    now.active = Window().state.ProfileActive;
+    now.dirty = Window().state.ProfileDirty;
+    now.shownFile = fake.ImgEdit1.shownFile;
+    now.zoom = fake.ImgEdit1.Zoom();
+    now.marks = fake.ImgEdit1.groups;
+    now.listKeys = fake.lvwSettings.Keys();
+    now.listTexts = fake.lvwSettings.Texts();
+    now.selectedKey = fake.lvwSettings.SelectedKey();
+    now.boxTicked = fake.chkActive.checked;
+    for (const char* key : {"Save", "Delete"}) {
+      if (fake.MainToolbar.Usable(key))
+        now.usableControls.push_back("MainToolbar[" + std::string(key) + "]");
+    }
+    for (const char* key : {"Select", "AddCircle", "Delete"}) {
+      if (fake.CfgToolBar.Usable(key))
+        now.usableControls.push_back("CfgToolBar[" + std::string(key) + "]");
+    }
+    if (fake.chkActive.Enabled()) now.usableControls.push_back("chkActive");
+    return now;
+  }
+  // Field by field, so that a failure names what changed.
+  void ExpectUnchangedSince(const OpenProfileSnapshot& before) {
+    const OpenProfileSnapshot now = TakeSnapshot();
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.namesInUse, before.namesInUse);
+    EXPECT_EQ(now.bubbleCount, before.bubbleCount);
+    EXPECT_EQ(now.active, before.active);
+    EXPECT_EQ(now.dirty, before.dirty);
+    EXPECT_EQ(now.shownFile, before.shownFile);
+    EXPECT_EQ(now.zoom, before.zoom);
+    EXPECT_EQ(now.marks, before.marks);
+    EXPECT_EQ(now.listKeys, before.listKeys);
+    EXPECT_EQ(now.listTexts, before.listTexts);
+    EXPECT_EQ(now.selectedKey, before.selectedKey);
+    EXPECT_EQ(now.boxTicked, before.boxTicked);
+    EXPECT_EQ(now.usableControls, before.usableControls);
   }
   std::string ActiveIn(const std::string& path) const {
     pugi::xml_document document;
@@ -281,7 +344,9 @@
   fake.transcript.Clear();
 
   // The open fails before anything replaces the loaded profile.
+  const OpenProfileSnapshot before = TakeSnapshot();
   EXPECT_FALSE(Open(Folders().Profiles + "broken.bsp"));
+  ExpectUnchangedSince(before);
 
   EXPECT_THAT(ProfileLog().back(), HasSubstr("Profile not loaded: broken.bsp: "));
   // After the transcript was cleared, the failure writes only one status message.
@@ -439,7 +504,9 @@
   fs::remove_all(Folders().Profiles);
   fake.transcript.Clear();
 
+  const OpenProfileSnapshot before = TakeSnapshot();
   EXPECT_FALSE(SaveProfile(Window()));
+  ExpectUnchangedSince(before);
 
   EXPECT_TRUE(Window().state.ProfileDirty);
   EXPECT_THAT(ProfileLog().back(), HasSubstr("Profile not saved: exam: "));
@@ -451,6 +518,44 @@
   EXPECT_TRUE(fake.LinesOf("ImgThumbnail1").empty()) << "nothing to rebuild";
 }
 
+// No run could use an active profile without bubbles, so its save is refused
+// and the file keeps what it held.
+TEST_F(ProfileStoreWindow, AnActiveProfileLeftWithoutBubblesIsNotSaved) {
+  const std::string path = PutExam();
+  ASSERT_TRUE(Open(path));
+  // Both bubbles are taken out of use and the count lowered to match.
+  Window().current.bubbles[1].InUse = false;
+  Window().current.bubbles[2].InUse = false;
+  Window().current.BubbleCount = 0;
+  Window().state.ProfileDirty = true;
+  const std::string bytes = ReadBytes(path);
+  const std::size_t logged = ProfileLog().size();
+
+  const OpenProfileSnapshot before = TakeSnapshot();
+  EXPECT_FALSE(SaveProfile(Window()));
+  ExpectUnchangedSince(before);
+
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_GT(ProfileLog().size(), logged) << "the refusal is logged";
+  EXPECT_FALSE(Logged("Saved Profile: exam"));
+  ASSERT_EQ(fake.MsgBox.asked.size(), 1u);
+  EXPECT_EQ(fake.MsgBox.asked[0].buttons, PromptButtons::Ok);
+}
+
+TEST_F(ProfileStoreWindow, AProfileWithoutBubblesIsSavedOnceItIsInactive) {
+  const std::string path = PutExam(600, "1", {});
+  ASSERT_TRUE(Open(path));
+  Window().state.ProfileDirty = true;
+  ASSERT_FALSE(SaveProfile(Window()));
+  EXPECT_EQ(ActiveIn(path), "1");
+
+  ClickActive();
+  ASSERT_TRUE(SaveProfile(Window()));
+  EXPECT_EQ(ActiveIn(path), "0");
+  EXPECT_FALSE(Window().state.ProfileDirty);
+  EXPECT_EQ(fake.MsgBox.asked.size(), 1u) << "only the refused save shows a box";
+}
+
 TEST_F(ProfileStoreWindow, DeclinedDeletionChangesNothingAndLogsNothing) {
   const std::string path = PutExam();
   ASSERT_TRUE(Open(path));
@@ -460,7 +565,9 @@
   fake.transcript.Clear();
   fake.MsgBox.Answer(PromptAnswer::No);
 
+  const OpenProfileSnapshot before = TakeSnapshot();
   EXPECT_FALSE(DeleteProfile(Window()));
+  ExpectUnchangedSince(before);
 
   // The only thing shown is the Yes/No prompt whose default is No.
   EXPECT_THAT(fake.transcript.Lines(), ElementsAre("MsgBox.Ask(YesNoDefaultNo: Delete profile \"" +
@@ -521,7 +628,9 @@
   fake.transcript.Clear();
   fake.MsgBox.Answer(PromptAnswer::Yes);
 
+  const OpenProfileSnapshot before = TakeSnapshot();
   EXPECT_FALSE(DeleteProfile(Window()));
+  ExpectUnchangedSince(before);
 
   EXPECT_TRUE(fs::exists(path));
   EXPECT_THAT(ProfileLog().back(), HasSubstr("Profile not deleted: exam: the file is read-only"));
